When the database update has already stored the new rows and a data set then fails to reopen, the user gets only the raw reason, exactly as if the update had failed. The data sets after it in the sequence are also skipped, so they can go on showing old rows. A failed reopen should not keep the remaining sets from being reopened. Once they have been tried, the error should say that the data was updated and stored, that the update need not be repeated, and what went wrong. When everything reopens, nothing changes for the user.

The replacement of the local tables runs inside a `Transacao`, and `transacao.confirmar()` closes it before `reabrirConjuntos(clientes)` is called. From that point the new rows are stored, whatever happens next. Yet an `Erro` raised while reopening leaves `substituirDe` just as an `Erro` raised during the copy does. The caller receives a bare reason and has no way to tell that the database already holds the new data.

The second problem is inside `reabrirConjuntos`. It calls `c->abrirAoUsar()` for one group of sets, `c->reabrir()` for another, and `c->primeiro()` for three at the end, with nothing around any of these calls. The first failure ends the function. `abrirAoUsar()` checks the SQL at once and so reports a missing table or column there, and `primeiro()` may have to store a row being edited before it moves. All three kinds of call can therefore fail after the commit.

Take a run where the customers were updated too and `QyCliente` fails in `abrirAoUsar()` with the reason "no such column: x". Today `QyProduto` has already been handled, but `QyPedidoItem`, `QyPacote`, `QyTrocaSub`, `QyTrocaDev`, `QyVendaCasada` and `QyPendente` are not touched, and neither are `QyFuncionario` and `QyConfiguracoes`. The user reads only that reason. With the new behaviour the loop carries on through those sets. The final message opens by saying that the data was updated and stored, and it ends with "no such column: x" under "Motivo(s):".

The smallest fix would be a single try block around the call in `substituirDe` that adds the missing sentence. It would correct the message but leave the remaining sets with their old rows, which is the worse half of the problem. I prefer to catch the error around each individual step, collect the reasons in a `QStringList`, and throw once at the end. A small helper, `anotarFalha`, runs one step and notes its error, so the three loops keep their shape and their order. A second helper, `avisarFalhasAoReabrir`, does nothing for an empty list and otherwise throws an `Erro`.

I keep throwing rather than showing a message box here. The class already promises that errors reach the caller, which shows them, and a box opened from `reabrirConjuntos` would probably be followed by the normal success message. Throwing keeps the type callers handle today, and the original reason stays word for word inside the longer text. I catch only `Erro`, because that is what the data layer throws for the user to read. Anything else, such as an allocation failure, still passes straight through.

Some cases need care. Several sets may fail for the same cause and give identical text, so a reason already in the list is not added again: two sets failing with the same words give one line. A set left closed by a failed reopen is skipped by the existing `c->ativo()` test in the last loop. The advice in the message has to be conditional, because a failing `primeiro()` can mean that an edited row could not be stored. Telling the user outright to close the program could cost that row, so the text suggests restarting only if old data is still on the screen.

The cost is that a persistent cause, such as a lock held by another program, may now be waited for once per set instead of once in total. I accept that, since it happens only on a failing path and the alternative is stale rows. The comment above `reabrirConjuntos` should state the new rule, and the call after the commit deserves a line saying that the data is already stored there.

A test should make one of the earlier sets fail to reopen, for instance by giving it SQL that names a missing column. It should then check that the local products are the new ones, that a later set shows new rows, and that the `Erro` contains both the original reason and the statement that the data was stored. A second test with two failing sets should find both reasons in one error. A run without failures should raise nothing.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -116,6 +118,31 @@
                        .arg(DM->ArquivoIni, aberto, copia));
 }
 
+// Runs one step of reopening the data sets. Its error is noted, once for each
+// different reason, so that the steps after it still run.
+void anotarFalha(QStringList &falhas, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const Erro &erro) {
+        if (!falhas.contains(erro.mensagem()))
+            falhas << erro.mensagem();
+    }
+}
+
+// The new rows are already stored when the data sets reopen: the error says
+// so, or the user would take the update for one that changed nothing.
+void avisarFalhasAoReabrir(const QStringList &falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    throw Erro(QStringLiteral("Os dados foram atualizados e gravados no Banco de Dados, mas nem todas as consultas "
+                              "puderam ser reabertas. Não é necessário repetir a atualização.\n"
+                              "Se os dados antigos continuarem na tela, feche o programa e abra-o novamente.\n"
+                              "Motivo(s):\n%1")
+                   .arg(falhas.join(u'\n')));
+}
+
 } // namespace
 
 struct LogicaAtualizacao::Configuracao {
@@ -314,6 +341,7 @@
                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         transacao.confirmar();
     }
+    // The update is stored from here on: an error below no longer undoes it.
     reabrirConjuntos(clientes);
 }
 
@@ -321,7 +349,9 @@
 // products for their look-ups; each back on its first row. The products,
 // the customers and the lists that copy the products drop their rows now and
 // read the new ones when first used: the update does not wait for rows
-// nobody may look at, and nothing shows a row that is gone.
+// nobody may look at, and nothing shows a row that is gone. A set that fails
+// to reopen does not stop the others: the reasons are thrown together at the
+// end, in an error that says the update itself was stored.
 void LogicaAtualizacao::reabrirConjuntos(bool clientes)
 {
     std::vector<ConjuntoDados *> lidosAoUsar = {&DM->QyProduto};
@@ -330,17 +360,19 @@
     for (ConjuntoDados *c :
          {&DM->QyPedidoItem, &DM->QyPacote, &DM->QyTrocaSub, &DM->QyTrocaDev, &DM->QyVendaCasada, &DM->QyPendente})
         lidosAoUsar.push_back(c);
+    QStringList falhas;
     for (ConjuntoDados *c : lidosAoUsar)
         if (c->ativo())
-            c->abrirAoUsar();
+            anotarFalha(falhas, [c] { c->abrirAoUsar(); });
     std::vector<ConjuntoDados *> relidos = {&DM->QyFuncionario};
     if (!DM->QyConfiguracoes.emEdicao())
         relidos.push_back(&DM->QyConfiguracoes);
     for (ConjuntoDados *c : relidos)
         if (c->ativo())
-            c->reabrir();
+            anotarFalha(falhas, [c] { c->reabrir(); });
     // Sets still to be read start on their first row.
     for (ConjuntoDados *c : {&DM->QyCliente, &DM->QyPedido, &DM->QyProduto})
         if (c->ativo() && !c->linhasPendentes())
-            c->primeiro();
-}
+            anotarFalha(falhas, [c] { c->primeiro(); });
+    avisarFalhasAoReabrir(falhas);
+}
